The clear tests check that rectangles, the viewport and the scissor test limit a clear only on the colour target, and there only through a red pixel count and one sample pixel. A clear of the right size but the wrong shape can pass, and a depth or stencil clear that ignores the viewport or scissor goes unnoticed. A clear of the stencil alone that is accepted is not checked either. Extend the tests so that these limits are verified pixel by pixel for colour, depth and stencil, and so that a stencil-only clear is shown to leave depth alone.

The table-driven test runs each case in the same way. It paints the target black with the scissor test off and the whole viewport, applies the case's scissor rectangle, viewport and rectangles, and then clears to red. Afterwards it compares the number of red pixels with `red` and, when that number is above zero, looks at the single pixel `x`, `y`. Both clears pass only `D3DCLEAR_TARGET`, so depth and stencil play no part in the test.

The first weakness is the shape of the cleared area. A count and one sample do not determine a rectangle. Take the case with the scissor test on, the scissor {4, 2, 12, 10} and the whole viewport: it expects 8 * 8 red pixels and a red pixel at (4, 2). A faulty clear that painted the whole of row 2, 64 pixels wide, would also give 64 red pixels with (4, 2) among them, so the present checks would accept it.

The second weakness is that `Clear` takes one set of limits for all the buffers it is asked to clear, while this test looks at one buffer. Suppose the scissor rectangle were applied to colour but not to depth. In the same case, a depth clear would then reach all 64 * 48 values instead of 64 of them, and the test would still pass, because it never asks for a depth clear and never reads depth back.

The separate depth and stencil test covers one direction only. It clears both buffers, then clears depth alone in a small rectangle and confirms that the stencil keeps 0x5A. The reverse is missing: a stencil-only clear that also wrote the depth argument into the depth buffer would go unnoticed there. The two flags are independent, so both directions deserve a check.

For the table I replace the sample pixel with a list of areas that each case must clear, as `RECT` values that are already clipped to the target. A small helper says whether a pixel lies in any of them, with the right and bottom edges excluded, as in the rectangles passed to `Clear`. I write the areas out by hand instead of computing the intersection of viewport, scissor and rectangles in the loop. A computed expectation would repeat the logic under test and could repeat its mistakes too.

I keep the `red` count beside the areas. It is worked out separately, as products such as 8 * 3 + 4 * 8, so it guards against a slip in a hand-written area. The old sample pixel needs no check of its own any more, because each one lies inside its case's areas and every pixel is now compared. For example, (9, 5) lies in {8, 4, 10, 6}, and (63, 47) lies in {60, 40, 64, 48}.

Each case now has to start from a known state in all three buffers. The background clear therefore writes black, a depth of 0.25 and a stencil of 0, and the clear under test writes red, a depth of 1.0 and a stencil of 0x5A. The old and new values differ in every buffer, so an untouched value cannot be mistaken for a cleared one. Both clears name the same three flags, which puts the limits to the test in a single call, and the device's default depth-stencil format is D24S8, so there is a stencil to clear.

After each case the loop reads the back buffer and the depth-stencil surface and counts the wrong pixels of each buffer, inside and outside the areas alike. For the row-shaped fault above, 56 pixels of the scissor area would still be black and 56 pixels outside it would be red, so the colour count would be 112 instead of 0. For the fault where depth ignores the scissor, 3072 - 64 = 3008 depth values would be wrong. Three separate counters show which buffer is at fault, and counting avoids up to 3072 failure messages for one bad case.

Depth is compared with a tolerance of 1e-6, as the depth test already does, because a 24-bit buffer holds 0.25 only to within a step of about 6e-8. The background and the new depth are 0.75 apart, so the tolerance cannot hide a mistake. Before indexing, the loop asserts that the depth and stencil vectors both have one value per pixel, so a short read-back stops the test instead of reading past the end.

The edge cases in the table gain the most. The scissor {5, 5, 5, 5} has an empty area list, so every pixel in all three buffers must keep its background value. The rectangle {60, 40, 80, 60} and the scissor {60, 40, 100, 100} both reach past the target, and both must clear exactly 60..64 by 40..48. In the case where the inner viewport meets the scissor, the area is 8..12 by 4..10, and now all four of its edges are fixed in each buffer.

For the stencil-only direction I continue from the state that the depth test ends in, where 4 * 2 depth values are 1.0 and the others are 0.25. A stencil clear to 0xC3 in 2..8 by 1..3 overlaps part of that depth rectangle, so it passes over both depth values. I give it a depth argument of 0.5, which appears nowhere in the buffer, so a stray depth write would show. The stencil must then hold 12 values of 0xC3 and 0x5A elsewhere, and the depth read-back must equal the one taken before the clear.

These expectations follow from the meaning of `Clear`: its flags choose the buffers, and its limits apply to whichever buffers are chosen. The implementation probably already behaves this way, since a depth clear limited by a rectangle is checked today. What still has to be checked by running the tests is that the depth read-back works while a case leaves the scissor test on, because the existing depth checks read back without it.

@@ -15,6 +15,13 @@
 // byte here.
 const DeviceFixture::Pixel kBlackPixel{0x00, 0x00, 0x00, 0xFF};
 const DeviceFixture::Pixel kRedPixel{0x00, 0x00, 0xFF, 0xFF};
+
+// Whether the pixel (x, y) lies in any of the areas, whose right and bottom edges are excluded.
+bool InAnyArea(const std::vector<RECT>& areas, LONG x, LONG y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const RECT& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
 
 TEST_F(ClearTest, ClearsTheWholeBackBufferInArgbByteOrderAndX8ReadsOpaque) {
     for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
@@ -43,47 +50,67 @@
         RECT scissor;
         D3DVIEWPORT9 viewport;
         std::vector<D3DRECT> rects;
-        // The number of red pixels expected; x and y are checked only when it is above zero.
+        // The number of red pixels expected.
         std::size_t red;
-        UINT x, y; // a red pixel, when there are any
+        // The areas that take the new colour, depth and stencil; the rest keeps the old values.
+        std::vector<RECT> cleared;
     };
     const D3DVIEWPORT9 whole{0, 0, kWindowWidth, kWindowHeight, 0.0f, 1.0f};
     const D3DVIEWPORT9 inner{8, 4, 16, 8, 0.0f, 1.0f};
     const RECT scissor{4, 2, 12, 10};
     // The target is 64 x 48. For example, in the first case {2, 1, 10, 4} gives 8 * 3 pixels, and
     // {60, 40, 80, 60} is clipped to 60..64 by 40..48, giving 4 * 8. In the third, the inner
-    // viewport 8..24 by 4..12 meets the rect 0..10 by 0..6 in 8..10 by 4..6, giving 2 * 2 with (9,
-    // 5) inside.
+    // viewport 8..24 by 4..12 meets the rect 0..10 by 0..6 in 8..10 by 4..6, giving 2 * 2.
     const Case cases[] = {
-        {FALSE, scissor, whole, {{2, 1, 10, 4}, {60, 40, 80, 60}}, 8 * 3 + 4 * 8, 2, 1}, // past the target
-        {FALSE, scissor, inner, {}, 16 * 8, 8, 4},
-        {FALSE, scissor, inner, {{0, 0, 10, 6}}, 2 * 2, 9, 5},
-        {TRUE, scissor, whole, {}, 8 * 8, 4, 2},
-        {TRUE, scissor, whole, {{0, 0, 6, 6}}, 2 * 4, 5, 5},
-        {TRUE, scissor, inner, {}, 4 * 6, 11, 9},
-        {TRUE, {60, 40, 100, 100}, whole, {}, 4 * 8, 63, 47}, // reaches past the target
-        {TRUE, {5, 5, 5, 5}, whole, {}, 0, 0, 0},
-        {FALSE, scissor, whole, {}, std::size_t{kWindowWidth} * kWindowHeight, 0, 0},
+        // past the target
+        {FALSE, scissor, whole, {{2, 1, 10, 4}, {60, 40, 80, 60}}, 8 * 3 + 4 * 8,
+         {{2, 1, 10, 4}, {60, 40, 64, 48}}},
+        {FALSE, scissor, inner, {}, 16 * 8, {{8, 4, 24, 12}}},
+        {FALSE, scissor, inner, {{0, 0, 10, 6}}, 2 * 2, {{8, 4, 10, 6}}},
+        {TRUE, scissor, whole, {}, 8 * 8, {{4, 2, 12, 10}}},
+        {TRUE, scissor, whole, {{0, 0, 6, 6}}, 2 * 4, {{4, 2, 6, 6}}},
+        {TRUE, scissor, inner, {}, 4 * 6, {{8, 4, 12, 10}}},
+        {TRUE, {60, 40, 100, 100}, whole, {}, 4 * 8, {{60, 40, 64, 48}}}, // reaches past the target
+        {TRUE, {5, 5, 5, 5}, whole, {}, 0, {}},
+        {FALSE, scissor, whole, {}, std::size_t{kWindowWidth} * kWindowHeight,
+         {{0, 0, kWindowWidth, kWindowHeight}}},
     };
+    constexpr DWORD kAllBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    std::vector<float> depth;
+    std::vector<std::uint8_t> stencil;
     for (const Case& c : cases) {
         // The scissor test is turned off and the viewport widened before the black clear, so each
-        // case starts from a fully black target whatever the last case set.
+        // case starts from black, a depth of 0.25 and a stencil of 0 whatever the last case set.
         ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
         ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, kAllBuffers, kBlack, 0.25f, 0), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissorTest), D3D_OK);
         ASSERT_EQ(device_->SetScissorRect(&c.scissor), D3D_OK);
         ASSERT_EQ(device_->SetViewport(&c.viewport), D3D_OK);
         const auto count = static_cast<DWORD>(c.rects.size());
         // A count of 0 passes null, because rectangles with a count of 0 clear nothing, as the
         // last test shows.
-        ASSERT_EQ(device_->Clear(count, count ? c.rects.data() : nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0),
+        ASSERT_EQ(device_->Clear(count, count ? c.rects.data() : nullptr, kAllBuffers, kRed, 1.0f, 0x5A),
                   D3D_OK);
         ReadBack();
         EXPECT_EQ(Count(kRedPixel), c.red) << c.scissorTest << " " << c.viewport.X << " " << count;
-        if (c.red > 0) {
-            EXPECT_EQ(At(c.x, c.y), kRedPixel) << c.x << "," << c.y;
+        ASSERT_TRUE(platform::ReadDepthStencil(device_, &depth, &stencil, nullptr, nullptr));
+        ASSERT_EQ(depth.size(), std::size_t{width_} * height_);
+        ASSERT_EQ(stencil.size(), depth.size());
+        // Every pixel counts, inside the cleared areas and outside them.
+        std::size_t wrongColour = 0, wrongDepth = 0, wrongStencil = 0;
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) {
+                const bool cleared = InAnyArea(c.cleared, static_cast<LONG>(x), static_cast<LONG>(y));
+                const std::size_t i = std::size_t{y} * width_ + x;
+                wrongColour += At(x, y) != (cleared ? kRedPixel : kBlackPixel);
+                wrongDepth += std::abs(depth[i] - (cleared ? 1.0f : 0.25f)) >= 1e-6f;
+                wrongStencil += stencil[i] != (cleared ? 0x5A : 0x00);
+            }
         }
+        EXPECT_EQ(wrongColour, 0u) << c.scissorTest << " " << c.viewport.X << " " << count;
+        EXPECT_EQ(wrongDepth, 0u) << c.scissorTest << " " << c.viewport.X << " " << count;
+        EXPECT_EQ(wrongStencil, 0u) << c.scissorTest << " " << c.viewport.X << " " << count;
     }
     // A viewport must fit the target.
     const D3DVIEWPORT9 tooWide{1, 0, kWindowWidth, 10, 0.0f, 1.0f};
@@ -147,6 +174,19 @@
     EXPECT_EQ(depth[kWindowWidth + 3], 1.0f);
     EXPECT_NEAR(depth[kWindowWidth + 4], 0.25f, 1e-6f);
     EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](std::uint8_t s) { return s == 0x5A; }));
+
+    const D3DRECT overlapping{2, 1, 8, 3};
+    const std::vector<float> depthBefore = depth;
+    // Only the stencil is cleared, inside 2..8 by 1..3, so 6 * 2 values become 0xC3; the depth
+    // keeps its 1.0 and 0.25, and the 0.5 passed here goes unused.
+    ASSERT_EQ(device_->Clear(1, &overlapping, D3DCLEAR_STENCIL, 0, 0.5f, 0xC3), D3D_OK);
+    ASSERT_TRUE(platform::ReadDepthStencil(device_, &depth, &stencil, nullptr, nullptr));
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0xC3), 6 * 2);
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0x5A), kWindowWidth * kWindowHeight - 6 * 2);
+    // Row 2, column 7 is the rect's last pixel; column 8 lies just outside it.
+    EXPECT_EQ(stencil[2 * kWindowWidth + 7], 0xC3);
+    EXPECT_EQ(stencil[2 * kWindowWidth + 8], 0x5A);
+    EXPECT_EQ(depth, depthBefore);
 }
 
 TEST_F(ClearTest, RefusesBadFlagsAndArgumentsAndTakesMismatchedRectsAsWineDoes) {
